When the three corners lie on one line in (u, v) but their values do not change evenly along it, the calculate functions return a valid type for an equation that can never be evaluated. The caller believes the fit succeeded, and each evaluation then reports "bad equation" and gives 0.

The calculate functions should answer -1 whenever evaluation would refuse the fitted equation as bad, so that failure shows where callers check for it. A caller that passes the -1 on still gets 0, but with the invalid equation_type error. Equations that evaluate today must keep their type and values.

equation_from projects three corners to (u, v), puts each value in the third place and lets points_to_plane_unnormalized fit a plane through the result. Its only failure test is the return value of that call, which is -1 when all three normal components lie within 1e-150 of 0. That answers whether the three points span a plane at all. Evaluation needs more, because it divides by eq[2] and therefore refuses any equation whose eq[2] is not above 1e-50 in absolute value.

The gap between the two tests is a plane that exists but runs parallel to the value axis. It arises when the corners are collinear in (u, v) while their values do not change linearly along that line. Take (0, 0), (1, 0), (2, 0) with the values 0, 1, 5. The edges in (u, v, value) space are (1, 0, 1) and (1, 0, 4), so the normal is (0, 3, 0) and the fourth number is 0. The component 3 is far above 1e-150, so equation_from returns the type as if all were well. Evaluation then finds 0 in eq[2], reports "bad equation" and gives 0 at whatever point it is asked about.

With the values 0, 1, 2 at the same corners both edges are (1, 0, 1), the normal is zero and the present code already returns -1. So whether these corners are accepted depends on their values, although the real defect is in their positions. This matters to callers, since polygon_geometry.cpp takes a negative result as the signal to give up and return -1 itself. A type of 0 or more gets past such a check, and the zeros that follow look like ordinary interpolated values.

I want one definition of a usable equation, applied both when it is fitted and when it is evaluated. A small predicate, has_single_value, holds the comparison of eq[2] with 1e-50, and the limit becomes a named constant beside it. equation_from asks it after the fit and returns -1 when the answer is no. Evaluation uses the same predicate in place of its own comparison, so the two limits cannot drift apart. Both calculate functions fit through equation_from, so a single test there serves them both.

The obvious alternative is a tolerance relative to the edge lengths, which would also reject corners that miss being collinear only by rounding. I decide against it, because it would turn away thin polygons whose equations evaluate today, and I have no basis here for choosing where that line should be. With the existing limit, the only equations that lose their type are ones that evaluation refuses anyway. I also leave points_to_plane_unnormalized as it is, since a plane parallel to the value axis is a perfectly good plane for its other users.

Two less obvious inputs follow the same rule. Corners (0, 0), (1e-30, 0), (0, 1e-30) with the values 0, 1, 0 give an eq[2] of about 1e-60 in size, while another component is about 1e-30. Today that returns a type and fails in evaluation; now it returns -1. A NaN in eq[2] makes the comparison in the predicate false, so it is refused at the fit as well, and evaluation still stops it as its negated comparison does now.

A caller that does not check the type still gets 0, but the report changes. In polygon_shadows.cpp the returned u_type goes on to evaluation, so a collinear case there would now produce the invalid equation_type message instead of "bad equation". I think that is the more accurate message, because the calculation is what failed. The "bad equation" branch has to stay for equations that were filled in some other way, and its comment should say so.

A test should pin -1 for the values 0, 1, 5 at the three collinear corners, through both calculate functions. It should also keep the example from the comment: values 10, 20, 10 at (0, 0), (1, 0), (0, 1) have an eq[2] of size 1, so they still return their type and yield 15 at (0.5, 0). Finally, a handwritten equation with 0 in eq[2] and a valid type should still evaluate to 0 with the "bad equation" error.

@@ -3,6 +3,10 @@
  * and three values and let equation_from fit a plane through the (u, v, value) points. The caller
  * must keep the returned type with the equation, since evaluation needs it to read the same two
  * coordinates again.
+ *
+ * A fit only counts as successful when the equation can be evaluated. Corners on one line in (u, v)
+ * can still span a plane together with their values, but no value can be read from it, so the
+ * calculate functions answer -1 for them.
  */
 #include "core/math/interpolation.h"
 
@@ -38,6 +42,17 @@
     }
 }
 
+// The smallest size of c = eq[2] that the evaluation still divides by.
+constexpr double MIN_VALUE_COEFFICIENT = 1e-50;
+
+// Whether the equation has a single value at each (u, v). Up to its sign, c is twice the area of
+// the corners' triangle in (u, v). With c near zero the plane runs parallel to the value axis and
+// has no single value there. Fitting and evaluation share this test, so that an equation returned
+// with a type is not refused later. The comparison is false for a NaN too.
+bool has_single_value(const double *eq) {
+    return std::fabs(eq[2]) > MIN_VALUE_COEFFICIENT;
+}
+
 int equation_from(const double *const points[3], const double *values, const double *normal, double *eq) {
     int type = equation_type_for(normal);
     double uvw[3][3];
@@ -49,6 +64,10 @@
     // 20, 10 at (u, v) = (0, 0), (1, 0), (0, 1) give a multiple of (-10, 0, 1, -10), which at
     // (0.5, 0) yields (10 + 5) / 1 = 15.
     if (points_to_plane_unnormalized(eq, uvw[0], uvw[1], uvw[2]) != 0) return -1;
+    // Values 0, 1, 5 at (u, v) = (0, 0), (1, 0), (2, 0) get past the test above with the plane
+    // (0, 3, 0, 0), while 0, 1, 2 at the same corners do not. Neither can be evaluated, so the
+    // answer must not depend on the values.
+    if (!has_single_value(eq)) return -1;
     return type;
 }
 }  // namespace
@@ -75,15 +94,16 @@
 }
 
 double get_interpolated_value_using_equation(const double *p, const double *eq, int type) {
-    // Catches the -1 of a failed calculation when a caller passes it on unchecked.
+    // Catches the -1 of a failed calculation when a caller passes it on unchecked. Corners on one
+    // line in (u, v) end here as well, since the calculation gives them no type.
     if (type < 0) {
         math_errorf("get_interpolated_value_using_equation: invalid equation_type. equation_type==%ld\n",
                     static_cast<long>(type));
         return 0;
     }
-    // With c near zero the plane runs parallel to the value axis and has no single value at (u,
-    // v). The negated comparison also stops a NaN.
-    if (!(std::fabs(eq[2]) > 1e-50)) {
+    // An equation that the calculate functions returned with a type passes this test. It is there
+    // for equations filled in some other way, whose c may be too small to divide by or a NaN.
+    if (!has_single_value(eq)) {
         math_error("get_interpolated_value_using_equation: bad equation\n");
         return 0;
     }
